The self-deletion tests only cover install folders that end up empty. Add coverage for a user's file left in the install folder or its parent: that file and its folder must survive, while the uninstaller file, any emptied install folder and the batch still go. A regression there would destroy user data.

The run at the end of the self-deletion test releases the held file, waits until `outer` no longer exists, and then waits until the temporary folder lists the same batch files as before. Both folders are empty once the uninstaller file is gone, so a batch that removed folders with everything in them would pass just as well. The text check has a similar gap: it looks for the two plain `rmdir` lines, but an additional recursive `rmdir /s` line would not fail it. The contract of the self-deletion is that folders go only when they are empty, and that part deserves a test because breaking it loses a user's files.

I cover it in both places. The text check gains an assertion that `rmdir /s` does not occur, which is cheap and points straight at the cause. The real run gains two more rounds, because only running the batch shows what happens to the files. I keep these rounds in the same test rather than in a new one: the wait compares the batch files of the shared temporary folder, so two such tests running in parallel could disturb each other's comparison.

The two rounds differ in where the file lies. With `notes.txt` in `inner`, `rmdir` fails on `inner` and then on `outer`, so both stay. With `notes.txt` in `outer`, `inner` is empty and goes, while `outer` stays. A batch that also ran `rmdir /s` on these folders passes the present checks, but in the new rounds `notes.txt` would read back as an empty string instead of "mine".

Order matters in the checks. Each round waits first for the uninstaller file to go and then for the batch to go, since the batch deletes itself last; only after that is it meaningful to look at what is left. Each round also deletes its own `notes.txt`, otherwise the file from the first round would keep `inner` alive in the second.

@@ -202,6 +202,8 @@
                              "rmdir \"%QM_DELETE_FOLDER1%\"", "rmdir \"%QM_DELETE_FOLDER2%\"", "del \"%~f0\""})
         EXPECT_NE(batch.find(line), std::string::npos) << line;
     EXPECT_EQ(batch.find("FOLDER3"), std::string::npos);
+    // A plain rmdir takes only an empty folder, so nothing the user keeps there goes with it.
+    EXPECT_EQ(batch.find("rmdir /s"), std::string::npos);
     // Plain ASCII: the paths come in the environment, whatever the code page.
     EXPECT_TRUE(std::all_of(batch.begin(), batch.end(), [](char c) { return c > 0; }));
     EXPECT_EQ(SelfDeletionVariables(L"C:\\a b\\u.exe", {L"C:\\a b", L"C:\\x"}),
@@ -236,6 +238,21 @@
     held.reset();
     EXPECT_TRUE(test::WaitUntil([&] { return !PathExists(outer); }, 20000));
     EXPECT_TRUE(test::WaitUntil([&] { return BatchFilesInTemp() == batchesBefore; }, 10000));
+
+    // A folder in which the user keeps a file stays with it; the uninstaller, an empty
+    // install folder and the batch still go.
+    for (const std::wstring& notes : {inner + L"\\notes.txt", outer + L"\\notes.txt"}) {
+        SCOPED_TRACE(WideToUtf8(notes));
+        ASSERT_TRUE(CreateFolderTree(inner) && WriteFileReplacing(file, "uninstaller"));
+        ASSERT_TRUE(WriteFileReplacing(notes, "mine"));
+        ASSERT_TRUE(StartSelfDeletion(file, {inner, outer}));
+        EXPECT_TRUE(test::WaitUntil([&] { return !PathExists(file); }, 20000));
+        // The batch goes last: the folders have been tried by then.
+        EXPECT_TRUE(test::WaitUntil([&] { return BatchFilesInTemp() == batchesBefore; }, 10000));
+        EXPECT_EQ(ReadFileBytes(notes).value_or(std::string()), "mine");
+        EXPECT_EQ(PathExists(inner), StartsWith(notes, inner));
+        ASSERT_TRUE(::DeleteFileW(notes.c_str()));
+    }
 }
 
 }  // namespace
